The buttons of the load failure notice stand in a single row that cannot break. When the notice is narrower than that row, most easily with the hide button present, the buttons are pushed into each other or cut. They matter most just then, because a borderless window has no other controls once its page is gone. In a narrow notice the buttons should continue on further centred rows, each at its full size and in the same order. Where the width suffices, the row should look as it does today. The smaller minimum width of the notice that results is fine.

The constructor puts its buttons into a QHBoxLayout with a spacing of 12 and a stretch at each end. The two stretches centre the row as long as there is width to spare. Once the width falls below what the buttons and their gaps need, both stretches are at zero and the layout has only the buttons left to take space from. A QHBoxLayout has no notion of a second row, so it hands out less than the buttons ask for.

Three buttons are the harder case. The hide button is made only when bCanHide is true, and it adds its own width and one more gap to a row that otherwise holds the retry and close buttons. The vertical layout around the row also sets content margins of 48 on the left and on the right, so the row gets 96 pixels less than the notice has.

Suppose each button wants 126 pixels and the notice is 400 pixels wide. The row then has 304 pixels, but it needs three times 126 plus two gaps of 12, which is 402. The QHBoxLayout gives each button a share of about 93 pixels, so neighbours start about 105 pixels apart. A button that has a minimum width of its own keeps its 126 pixels and covers part of its neighbour, and one without such a minimum gets its text cut.

How a window places the notice decides which symptom appears. If the owner simply gives the notice the size of the window, which is probably the case, the overlap above is what the user sees. If the notice sits in a layout of the window instead, the width of the full row becomes part of a minimum that can keep the window from getting narrower. Both effects come from the same unbreakable row, so removing that cause deals with both.

Several smaller remedies suggest themselves. Narrower margins or a smaller gap only move the width at which the row breaks down. A QVBoxLayout for the buttons would always fit, but it would change the look in every ordinary window. Switching a QBoxLayout between its two directions on resize needs a resize handler, and overriding one means a new declaration in the header. It would also put three buttons in a column where two still fit side by side.

I therefore write a small QLayout subclass, CButtonRows, in the anonymous namespace. A layout is where Qt expects this decision to be made: it is given a rectangle, it may report a height that depends on the width, and it needs neither signals nor a header entry. The surrounding QVBoxLayout asks each of its items for that height, so a second row of buttons gets its own space and does not land on whatever follows it.

The central function is Arrange. It starts a row with one button and keeps adding the next one, with the gap, as long as the sum is not greater than the available width. Then it centres that row and goes on below it. heightForWidth calls it without placing anything, and setGeometry calls it with placing turned on. Because both use the same loop, the height that is reserved and the rows that are drawn cannot disagree.

With the same 304 pixels, the first two buttons take 126 plus 12 plus 126, which is 264, and they share a row that starts 20 pixels in. Adding the third would make 402, so it starts a new row at 89 pixels, where it is centred. If the buttons are 34 pixels high, heightForWidth reports 34 plus 12 plus 34, which is 80. With 702 pixels there is one row of 402 that starts at 150, and that is where the two stretches put it today.

The boundaries need care. At exactly 402 pixels the three buttons still share one row, because the loop breaks only when the sum exceeds the width. A button that is wider than the whole rectangle still gets a row of its own, since a row always takes its first button without a check. In that case the centring offset is negative, so the button reaches evenly into the margins on both sides instead of being squeezed.

The size functions have to match this behaviour. sizeHint still asks for the single row, so the preferred width stays that of all the buttons side by side. minimumSize asks only for the largest single button, and this is what lets the notice become narrower than before. I also override expandingDirections, because the QLayout default is to expand both ways, and the rows should not claim spare height that belongs to the rest of the notice.

Ownership and order stay simple. The layout deletes its items in its destructor, as a QLayout subclass must, while the buttons themselves still belong to the notice. The buttons are still collected by findChildren in the order of the AddButton calls, so that order now reads from left to right and then downwards. One difference is that a QHBoxLayout mirrors itself in a right-to-left interface and CButtonRows does not. The program's texts are Korean, so I leave that out.

A test should build the notice with the hide button, resize it, and compare the geometries of the three buttons. At a generous width all three should share the same top and be centred. At a width that holds two, the close button should lie below the others, no two rectangles should intersect, and each button should be at least as wide as its size hint. The same notice resized back to the generous width should return to one row. The existing checks on Reason and Status are unaffected, because the texts take no part in this.

@@ -2,17 +2,20 @@
  * Builds a panel with a title, a reason, a status line and two or three buttons, and takes its
  * texts through SetReason and SetStatus. It decides nothing itself: button clicks go out as
  * signals, for the owner to act on. A left press that no button takes starts a move of the window.
+ * The buttons share one row where the width allows it and go on in further rows where it does not.
  */
 #include "web/LoadFailureNotice.h"
 
 #include "app/Strings.h"
 #include "platform/WindowDrag.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -31,6 +34,81 @@
 QPushButton#retry:hover { background: #224c89; }
 )";
 
+// Centred rows of buttons: a button that no longer fits beside the others starts a new row. A
+// QHBoxLayout would push the buttons into each other instead.
+class CButtonRows : public QLayout
+{
+public:
+    ~CButtonRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* pItem) override { m_items.append(pItem); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int nIndex) const override { return m_items.value(nIndex); }
+    QLayoutItem* takeAt(int nIndex) override
+    {
+        return nIndex >= 0 && nIndex < count() ? m_items.takeAt(nIndex) : nullptr;
+    }
+
+    // The default is both directions, which would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int nWidth) const override { return Arrange(QRect(0, 0, nWidth, 0), false); }
+
+    // All buttons side by side.
+    QSize sizeHint() const override
+    {
+        QSize size(-spacing(), 0);
+        for (const QLayoutItem* pItem : m_items) {
+            const QSize item = pItem->sizeHint();
+            size = QSize(size.width() + spacing() + item.width(), qMax(size.height(), item.height()));
+        }
+        return size;
+    }
+    // One button to a row.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* pItem : m_items)
+            size = size.expandedTo(pItem->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    // Returns the height of the rows at the width of rect, and moves the buttons only with bPlace.
+    int Arrange(const QRect& rect, bool bPlace) const
+    {
+        int nTop = rect.top();
+        for (int nFirst = 0; nFirst < count();) {
+            // The first button is taken unchecked, so one that is too wide still gets its row.
+            QSize row = m_items[nFirst]->sizeHint();
+            int nEnd = nFirst + 1;
+            for (; nEnd < count(); ++nEnd) {
+                const QSize next = m_items[nEnd]->sizeHint();
+                const int nWidth = row.width() + spacing() + next.width();
+                if (nWidth > rect.width())
+                    break;
+                row = QSize(nWidth, qMax(row.height(), next.height()));
+            }
+            int nLeft = rect.left() + (rect.width() - row.width()) / 2;
+            for (; nFirst < nEnd; ++nFirst) {
+                const QSize size = m_items[nFirst]->sizeHint();
+                if (bPlace)
+                    m_items[nFirst]->setGeometry(QRect(QPoint(nLeft, nTop), size));
+                nLeft += size.width() + spacing();
+            }
+            nTop += row.height() + spacing();
+        }
+        return qMax(0, nTop - spacing() - rect.top());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 // Without bCanHide no hide button is made, and nothing here emits HideClicked.
@@ -60,9 +138,8 @@
         pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    auto* pButtons = new QHBoxLayout;
+    auto* pButtons = new CButtonRows;
     pButtons->setSpacing(12);
-    pButtons->addStretch();
     connect(AddButton(Strings::NoticeRetry(), QStringLiteral("retry")), &QPushButton::clicked, this,
             &CLoadFailureNotice::RetryClicked);
     if (bCanHide) {
@@ -72,10 +149,10 @@
     connect(AddButton(Strings::NoticeClose(), QStringLiteral("close")), &QPushButton::clicked, this,
             &CLoadFailureNotice::CloseClicked);
     // Children are found in the order they were made, so the order of the AddButton calls is the
-    // order on screen. A button made after this loop would not be in the row.
+    // order on screen, from left to right and then down. A button made after this loop would not be
+    // in the rows.
     for (QPushButton* pButton : findChildren<QPushButton*>())
         pButtons->addWidget(pButton);
-    pButtons->addStretch();
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(48, 32, 48, 32);
